The capture loop repeats several of its own steps. Classifying the working address and printing the URL fault line is written twice. So are the test that a caller's text fits its buffer, the closing of the output file and connection, and the locked change of the running capture. The MMS fall-back and the following of further addresses are also spelled out inside the switch that picks a route, which hides the route selection. Please have each of these steps stated once and keep the switch down to choosing. Results, messages, error codes, redirect limit and order of operations must stay exactly as they are.

The code that runs an attempt says several things twice. After a further address arrives, `dispatch` calls `classifySource` on `s.workingAddress`, and on failure it prints `kUrlFault` and returns. `runAttempt` does exactly the same with the address the caller gave. Nothing ties the two together, so a change to how an unusable address is reported has to be made in both places, and missing one would go unnoticed by the compiler.

The second repetition is in how `runAttempt` takes its two texts. For `outputName` it tests for a null pointer, compares `std::strlen` with `sizeof s.outputBase`, and then calls `copyText` with the same buffer and size. For `source` it does the same with `s.workingAddress`. Each time the buffer is named three times, and a slip that tests against one buffer and copies into another would still compile. What differs is only the reaction: a bad name sets `NG_ERR_FILE_OPEN`, while a bad address prints `kUrlFault`.

The third is the clean-up. The end of `runAttempt` closes `s.output` and then `s.connection`, and the exception handler of the exported `netgrab` closes the same pair in the same order. The fourth is `RunningCapture`, whose constructor and destructor both take `g_runningMutex` and assign `g_running`. The comment at the declaration explains why the lock matters, but the rule is carried out by two separate bodies.

Besides the repetition, the MMS and HTTP cases carry their whole procedure inside the switch. The MMS case holds a condition, a port adjustment and a second capture call. The HTTP case holds a local `FurtherAddress`, a copy, a limit check, a classification and a `continue` for the surrounding loop. A reader who wants to know which routine a source kind runs has to read past all of that.

I solve this with small helpers in the unnamed namespace of this file. `classifyWorkingAddress` classifies and reports a failure, `takeText` tests and copies, `closeFileAndConnection` closes the pair, and `setRunning` assigns the pointer under the lock. `captureMmsSource` and `captureHttpSource` take over the two long case bodies. None of them needs a declaration in a header, so other files are unaffected, and the public functions keep their signatures.

I considered turning the loop in `dispatch` inside out, with one function that runs a route once and a loop around it. That would change the return of every case, including the ones that are already short. Keeping the loop and its `redirects` counter where they are, and letting `captureHttpSource` answer whether to go round again, gives the same clarity while leaving the simple cases alone. The HTTP case then returns on false and continues on true, which is what its present code comes down to.

The order of the checks for a further address matters. At present the address is copied into `s.workingAddress` first, then a pending stop or a used-up limit ends the attempt silently, and only after that is the address classified. The new return expression keeps this through short-circuit evaluation: `!s.stop.pending()`, then `redirects < wire::kMaxRedirects`, then `classifyWorkingAddress(s)`. Classification can go to the network, for instance to resolve an ASX playlist, so it must not run after a stop, and the fault line must not appear when the chain merely reached its bound.

Take the limit with its value, since `wire::kMaxRedirects` is 20. Suppose servers keep naming one another. With `redirects` at 19, the present test `19 >= 20` is false, so the address is classified and the loop goes on. The new test `19 < 20` is true and leads to the same classification. With `redirects` at 20, the present test `20 >= 20` returns, and the new test `20 < 20` makes the helper return false, so `dispatch` returns. Either way `captureHttpStream` runs at most 21 times in one attempt.

The length test is the other boundary to keep. `workingAddress` holds 256 characters including its terminator. A source of 255 characters passes today because 255 is not at least 256, and `takeText` makes the same comparison with `N` deduced as 256. A source of 256 characters is refused by both, and `kUrlFault` is printed. A null pointer is refused before `std::strlen` sees it, again in both. Deducing `N` from the array reference also means the helper cannot be called with a plain pointer, whose `sizeof` would be wrong.

There is one aliasing case to respect. The redirect chain test passes the state's own `outputBase` as the output name, so source and destination are the same buffer. The present code already hands that pair to `copyText`, and `takeText` does so with the same arguments, so a self-copy behaves as it does today. That is a reason not to swap in `std::memcpy`, even though the length is known at that point.

The MMS helper reverses the condition into an early return: it leaves when the result is not `RouteResult::TryHttp` or when a stop is pending. By De Morgan this is the exact complement of the present condition, and `captureMmsTcp` is still evaluated first. The default port is still swapped before `extractPort` runs, so an explicit port in the address still wins. The second call to `captureHttpStream` still passes no place for a further address, and the comment saying that such an address is not followed moves along with it.

In the exception handler, `s` may still be empty when the allocation itself throws, so the `if (s)` check stays and only the two calls behind it become one. The file is closed before the connection in both callers, as now. The handler lives in `netgrab_api`, but a qualified call through `netgrab::` reaches members of that namespace's unnamed namespace, so the helper can stay private to the file. I leave the early returns of `runAttempt` alone: an address that fails classification still returns before the closing step, and changing that would be a different task.

`setRunning` saves no lines overall, and I accept that. What it gains is that both writes to `g_running` go through one function that holds the lock, placed directly under the comment that explains the lock. The constructor passes the address of the state and the destructor passes `nullptr`, so the lifetime of the registration does not change.

Since behaviour must not change, the existing tests are the main safeguard, and the redirect chain test probably covers the most delicate part. The points worth pinning down are a chain that ends silently at the limit, a stop during a chain that prevents another classification, a further address that cannot be classified and prints the fault line once, and sources of 255 and 256 characters. Each of these should give the same result before and after the change.

@@ -34,12 +34,70 @@
 std::mutex g_runningMutex;
 CaptureState *g_running = nullptr;
 
+void setRunning(CaptureState *s)
+{
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    g_running = s;
+}
+
 constexpr const char *kUrlFault = "Fault: server url error! Please check again!!\n";
 
 void say(const char *text)
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Copies a caller's text into a buffer of the state. False, with the buffer
+// left as it is, when there is no text or it does not fit.
+template <size_t N>
+bool takeText(char (&dst)[N], const char *src)
+{
+    if (!src || std::strlen(src) >= N)
+        return false;
+    copyText(dst, N, src);
+    return true;
+}
+
+// Classifies the working address; an unusable one is reported.
+bool classifyWorkingAddress(CaptureState &s)
+{
+    if (classifySource(s, s.workingAddress))
+        return true;
+    say(kUrlFault);
+    return false;
+}
+
+void closeFileAndConnection(CaptureState &s)
+{
+    closeOutput(s.output);
+    closeConnection(s.connection);
+}
+
+void captureMmsSource(CaptureState &s)
+{
+    if (captureMmsTcp(s, s.workingAddress) != RouteResult::TryHttp || s.stop.pending())
+        return;
+    // No MMS stream could be set up: try the HTTP route. A further address
+    // it names is not followed.
+    if (s.serverPort == settings().tuning.mmsPort)
+        s.serverPort = settings().tuning.httpPort;
+    extractPort(s.workingAddress, s.serverPort);
+    captureHttpStream(s, s.workingAddress);
+}
+
+// True when the answer named a further address that is to be run next: it is
+// then the working address, already classified.
+bool captureHttpSource(CaptureState &s, int redirects)
+{
+    FurtherAddress further;
+    if (captureHttpStream(s, s.workingAddress, &further) != RouteResult::FurtherAddress)
+        return false;
+    // A response may name a further address, which may name another: the
+    // chain is bounded so that servers naming each other in a circle cannot
+    // hold one attempt forever.
+    copyText(s.workingAddress, sizeof s.workingAddress, further.text);
+    return !s.stop.pending() && redirects < wire::kMaxRedirects && classifyWorkingAddress(s);
 }
 
 void dispatch(CaptureState &s)
@@ -47,31 +105,12 @@
     for (int redirects = 0;; ++redirects) {
         switch (s.sourceKind) {
         case SOURCE_MMS:
-            if (captureMmsTcp(s, s.workingAddress) == RouteResult::TryHttp && !s.stop.pending()) {
-                // No MMS stream could be set up: try the HTTP route. A
-                // further address it names is not followed.
-                if (s.serverPort == settings().tuning.mmsPort)
-                    s.serverPort = settings().tuning.httpPort;
-                extractPort(s.workingAddress, s.serverPort);
-                captureHttpStream(s, s.workingAddress);
-            }
-            return;
-        case SOURCE_HTTP: {
-            FurtherAddress further;
-            if (captureHttpStream(s, s.workingAddress, &further) != RouteResult::FurtherAddress)
+            captureMmsSource(s);
+            return;
+        case SOURCE_HTTP:
+            if (!captureHttpSource(s, redirects))
                 return;
-            // A response may name a further address, which may name
-            // another: the chain is bounded so that servers naming each
-            // other in a circle cannot hold one attempt forever.
-            copyText(s.workingAddress, sizeof s.workingAddress, further.text);
-            if (s.stop.pending() || redirects >= wire::kMaxRedirects)
-                return;
-            if (!classifySource(s, s.workingAddress)) {
-                say(kUrlFault);
-                return;
-            }
             continue;
-        }
         case SOURCE_RTSP:
             say("Media type RTSP not support!!\n");
             return;
@@ -123,27 +162,22 @@
     s.chunked = ChunkedDecoder();
     // The stop flag is not cleared here but once per netgrab() call, so a stop
     // that arrives between two attempts is honoured.
-    if (!outputName || std::strlen(outputName) >= sizeof s.outputBase) {
+    if (!takeText(s.outputBase, outputName)) {
         shared().lastError = NG_ERR_FILE_OPEN;  // a name that does not fit is refused
         return;
     }
-    copyText(s.outputBase, sizeof s.outputBase, outputName);
-    if (!source || std::strlen(source) >= sizeof s.workingAddress) {
+    if (!takeText(s.workingAddress, source)) {
         say(kUrlFault);  // an address that does not fit is unusable
         return;
     }
-    copyText(s.workingAddress, sizeof s.workingAddress, source);
     copyText(s.requestedAddress, sizeof s.requestedAddress, s.workingAddress);
-    if (!classifySource(s, s.workingAddress)) {
-        say(kUrlFault);
-        return;
-    }
+    if (!classifyWorkingAddress(s))
+        return;
     dispatch(s);
     if (shared().lastError != NG_ERR_NONE)
         traceFormat("attempt ended: %s", errorText(shared().lastError));
     // Every route closes its file; make sure of it before the next attempt.
-    closeOutput(s.output);
-    closeConnection(s.connection);
+    closeFileAndConnection(s);
     std::fflush(stdout);
 }
 
@@ -167,14 +201,12 @@
 
 RunningCapture::RunningCapture(CaptureState &s)
 {
-    std::lock_guard<std::mutex> lock(g_runningMutex);
-    g_running = &s;
+    setRunning(&s);
 }
 
 RunningCapture::~RunningCapture()
 {
-    std::lock_guard<std::mutex> lock(g_runningMutex);
-    g_running = nullptr;
+    setRunning(nullptr);
 }
 
 int captureUntilStopped(CaptureState &s, const char *source, const char *outputName)
@@ -230,10 +262,8 @@
         // and from GetRecError().
         netgrab::shared().lastError.store(NG_ERR_INTERNAL, std::memory_order_relaxed);
         try {
-            if (s) {
-                netgrab::closeOutput(s->output);
-                netgrab::closeConnection(s->connection);
-            }
+            if (s)
+                netgrab::closeFileAndConnection(*s);
             netgrab::net::cleanup();
             netgrab::traceFormat("capture ended: %s", netgrab::errorText(NG_ERR_INTERNAL));
         } catch (...) {
